The matcher's tests check sets, ranges, escapes and the case flag with a few chosen bytes per pattern. A matcher that goes wrong on some other byte, such as a neighbour of the letters inside a set or a byte above 0x7f, could still pass. Please extend the tests so that patterns for a single character are checked against every byte a name can hold. Cover literals, escapes, plain and negated sets, and ranges with ends around the letters and the signed-char boundary, with the case flag off and on. The existing cases must stay as they are.

The matcher is exercised through MatchTable, whose one test calls match with a name, a pattern and a case flag, and compares the result with the expected value in the row. Each row therefore answers a question about exactly one name. That is a good form for rules about stars and whole names, because such a rule is shown best by a few well-chosen strings.

It is a weaker form for patterns that consume one character. Such a pattern is really a statement about a subset of the 255 non-zero byte values, and a row probes a single element of that subset. The row with pattern "[\xc0-\xde]", name "\xe9" and flag 1 shows this: it expects 0, and it says nothing about 0xc0, 0xde, 0xdf or 0xfe.

The mistakes I want to catch are exactly the ones that hide between samples. Folding by setting bit 0x20 turns '@' into '`' and '[' into '{'. Folding through a locale can pair 0xc0 to 0xde with bytes from 0xe0 upwards. Comparing plain char values puts 0x80 below 0x7f on platforms where char is signed. Each of these affects only some bytes, so whether a table notices depends on which bytes its author thought of.

Take pattern "[@-\\[]" with the case flag set. The range holds '@', the letters A to Z and '['. The existing row "@[" against "`{" checks that these neighbours do not fold as literals, but it does not go through a set. Under the new rows, "q" gives 1 because 'Q' is in the range and folds to 'q', while "`" and "{" give 0. A matcher that folded set members with the 0x20 trick would return 1 for both of the latter and fail.

The second example is "[\xc0-\xde]" with flag 1. Today the row beside it asks for 0xe9 and expects 0. With the sweep, the same pattern is asked about every byte from 1 to 255. It must accept exactly the 31 bytes from 0xc0 to 0xde and refuse the other 224, 0xe9 among them. Both ends of the range and both of their outer neighbours are then pinned down as well.

I could simply add more MatchCase rows, but covering one pattern fully would take 255 of them, and nobody would read the result. A second small table fits better: ByteCase holds a pattern, a case flag and a predicate that says which bytes are accepted. One row then describes the complete behaviour of one pattern. It gets its own PrintTo, in the style of the existing one, so that a failing parameter is still readable.

The predicates in that table are written out by hand instead of being computed from the pattern. For "[Z-a]" with the flag set, the row accepts 'Z' to 'a' plus 'A' and 'z', which is ten bytes. If I parsed the pattern in the test to find this out, I would be writing a second matcher, and a misunderstanding could sit in both. For the same reason I do not build a full reference matcher with stars, because it would need just as much trust as the code under test.

Literals deserve a sweep over pairs: every byte as the pattern and every byte as the name. The escaped form, the set that holds just the escaped byte, and its negation can all be built the same way for each byte, because a backslash makes a special character ordinary. The bare form is different for '*', '?', '[' and the backslash, which have a meaning of their own outside sets, so the test leaves the bare form out for these four and keeps the other three forms.

The expected value for a pair is whether both bytes are equal after folding. Fold changes A to Z into a to z when the flag is set and returns any other byte untouched, which is the rule stated by the table's comment that the case flag folds only A to Z. It uses plain comparisons instead of tolower, so the expectation cannot shift with the locale and cannot share that mistake with the matcher.

For ranges, trying all pairs of ends against all bytes would be more than sixteen million names, which is too much for a unit test. Twelve ends are enough to reach the interesting borders: 0x01 and 0xff as the extremes, 0x7f and 0x80 around the sign change, and the first and last letters of both cases with their outer neighbours. That makes 144 ordered pairs, including equal ends and reversed ones. InRange loops from lo to hi, so a reversed pair accepts nothing, and its negated set accepts every byte.

Both ends of those ranges are written escaped, since '[' is among them and a uniform spelling keeps the test simple. The table already has "[a-\\c]" and "[+-\\]]" with an escaped end. I add rows for "[\\+-\\]]", where both ends are escaped, so that this spelling is also checked in a form that a person can read directly. There '-' and the backslash are ordinary members because they lie between '+' and ']', while 'a' lies above ']' and is refused.

I also want a few plain rows for the byte order and for folding inside sets. "[\x01-\x7f]" must accept both of its ends and refuse 0x80, and its negation must accept 0x80. "[\\A]" must match "a" only when the flag is set. If one of the sweeps fails, rows like these tell the reader quickly which rule is broken.

Byte 0 stays out of every loop, because names are C strings and a zero byte would just be the empty name, which is a different question. The loops count in int from 1 to 0xff and convert to char only when the string is built, so the tests themselves do not depend on the signedness of char. The failure messages print bytes as numbers, since many of them have no printable form.

The cost is modest: the pair sweep makes about half a million short calls and the range sweep about 150 thousand, each on a name of one byte. Nothing in match or its declaration has to change, and the existing rows keep their expectations. I expect the matcher to pass, since every new expectation extends a rule that the table already states. The comment at the top of the file should mention the byte checks as well, because it describes the table as the means of checking.

@@ -1,5 +1,6 @@
 // Unit tests of the wildcard matcher: stars, question marks, sets, ranges, escapes and
-// the case flag, checked against a table of patterns and names.
+// the case flag, checked against a table of patterns and names. Patterns for a single
+// character are also checked against every byte that a name can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << "pattern '" << c.pattern << "' name '" << c.name << "' case flag " << c.ignore_case;
 }
+
+// A pattern for a single character, with the bytes that it must accept.
+struct ByteCase {
+    const char* pattern;
+    int ignore_case;
+    bool (*accepts)(int byte);
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << "pattern '" << c.pattern << "' case flag " << c.ignore_case;
+}
+
+// The byte as the case flag sees it: A to Z become a to z, any other byte stays.
+int Fold(int byte, int ignore_case) {
+    return ignore_case && byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Whether some byte from lo to hi equals the given one under the case flag.
+bool InRange(int byte, int lo, int hi, int ignore_case) {
+    for (int member = lo; member <= hi; ++member) {
+        if (Fold(member, ignore_case) == Fold(byte, ignore_case)) return true;
+    }
+    return false;
+}
+
+std::string ByteName(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+std::string Escaped(int byte) { return "\\" + ByteName(byte); }
 
 const MatchCase kCases[] = {
     // The empty pattern matches only the empty name; the whole name must match.
@@ -176,6 +205,10 @@
     {"[+-\\]]", "]", 0, 1},  // an escaped ']' as the end of a range
     {"[+-\\]]", "A", 0, 1},
     {"[+-\\]]", "a", 0, 0},
+    {"[\\+-\\]]", "A", 0, 1},  // both ends may be escaped
+    {"[\\+-\\]]", "-", 0, 1},
+    {"[\\+-\\]]", "\\", 0, 1},
+    {"[\\+-\\]]", "a", 0, 0},
 
     // Ranges compare unsigned bytes.
     {"[\x80-\xff]", "\xe9", 0, 1},
@@ -191,6 +224,10 @@
     {"[\xe9]", "\xe9", 0, 1},
     {"\xe9t\xe9", "\xe9t\xe9", 0, 1},
     {"?", "\xe9", 0, 1},
+    {"[\x01-\x7f]", "\x01", 0, 1},
+    {"[\x01-\x7f]", "\x7f", 0, 1},
+    {"[\x01-\x7f]", "\x80", 0, 0},
+    {"[!\x01-\x7f]", "\x80", 0, 1},
 
     // The case flag folds only A to Z.
     {"*.TXT", "notes.txt", 1, 1},
@@ -221,6 +258,11 @@
     {"[\xc9]", "\xe9", 1, 0},
     {"[\xc0-\xde]", "\xe9", 1, 0},
     {"@[", "`{", 1, 0},  // the neighbours of A and Z do not fold
+    {"[@-\\[]", "q", 1, 1},
+    {"[@-\\[]", "`", 1, 0},  // nor do they inside a set
+    {"[@-\\[]", "{", 1, 0},
+    {"[\\A]", "a", 1, 1},
+    {"[\\A]", "a", 0, 0},
     {"x", "X", 2, 1},    // any non-zero flag counts
 };
 
@@ -232,6 +274,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchTable, ::testing::ValuesIn(kCases));
+
+const ByteCase kByteCases[] = {
+    {"?", 0, [](int) { return true; }},
+    {"?", 1, [](int) { return true; }},
+    {"[]", 0, [](int) { return false; }},
+    {"[!]", 0, [](int) { return true; }},
+    {"[a-c]", 0, [](int b) { return b >= 'a' && b <= 'c'; }},
+    {"[!a-c]", 0, [](int b) { return b < 'a' || b > 'c'; }},
+    {"[\x80-\xff]", 0, [](int b) { return b >= 0x80; }},
+    {"[!\x80-\xff]", 0, [](int b) { return b < 0x80; }},
+    {"[A-Z]", 1, [](int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }},
+    {"[Z-a]", 1, [](int b) { return (b >= 'Z' && b <= 'a') || b == 'A' || b == 'z'; }},
+    {"[\xc0-\xde]", 1, [](int b) { return b >= 0xc0 && b <= 0xde; }},
+};
+
+class ByteTable : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteTable, EveryByte) {
+    const ByteCase& c = GetParam();
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        EXPECT_EQ(match(ByteName(byte).c_str(), c.pattern, c.ignore_case), c.accepts(byte) ? 1 : 0)
+            << "byte " << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ByteTable, ::testing::ValuesIn(kByteCases));
+
+// Every byte as a literal, bare, escaped and as the only member of a set, against every byte.
+TEST(MatchBytes, LiteralAcceptsOnlyItself) {
+    for (int flag = 0; flag <= 1; ++flag) {
+        for (int own = 1; own <= 0xff; ++own) {
+            const std::string bare = ByteName(own);
+            const std::string escaped = Escaped(own);
+            const std::string set = "[" + escaped + "]";
+            const std::string negated = "[!" + escaped + "]";
+            const bool special = std::string("*?[\\").find(bare) != std::string::npos;
+            for (int byte = 1; byte <= 0xff; ++byte) {
+                SCOPED_TRACE(byte);
+                const std::string name = ByteName(byte);
+                const int expected = Fold(own, flag) == Fold(byte, flag) ? 1 : 0;
+                if (!special) {
+                    EXPECT_EQ(match(name.c_str(), bare.c_str(), flag), expected) << own;
+                }
+                EXPECT_EQ(match(name.c_str(), escaped.c_str(), flag), expected) << own;
+                EXPECT_EQ(match(name.c_str(), set.c_str(), flag), expected) << own;
+                EXPECT_EQ(match(name.c_str(), negated.c_str(), flag), 1 - expected) << own;
+            }
+        }
+    }
+}
+
+// Ranges, also reversed ones, with ends around the letters and the sign change of a char.
+TEST(MatchBytes, RangeAcceptsOnlyWhatLiesBetweenItsEnds) {
+    const int ends[] = {0x01, '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0x7f, 0x80, 0xff};
+    for (int flag = 0; flag <= 1; ++flag) {
+        for (int lo : ends) {
+            for (int hi : ends) {
+                const std::string range = Escaped(lo) + "-" + Escaped(hi) + "]";
+                for (int byte = 1; byte <= 0xff; ++byte) {
+                    const std::string name = ByteName(byte);
+                    const int expected = InRange(byte, lo, hi, flag) ? 1 : 0;
+                    EXPECT_EQ(match(name.c_str(), ("[" + range).c_str(), flag), expected)
+                        << lo << " to " << hi << ", byte " << byte << ", case flag " << flag;
+                    EXPECT_EQ(match(name.c_str(), ("[!" + range).c_str(), flag), 1 - expected)
+                        << "not " << lo << " to " << hi << ", byte " << byte << ", case flag " << flag;
+                }
+            }
+        }
+    }
+}
 
 // A run of stars each followed by a letter that never leads to the final letter: a matcher
 // that retries every star at every position takes exponential time here, one that stops
